When a key is handled, the key rules choose a row from the screen state, and the chosen effect then reads parts of that state again. The page, dialog and application records can change in between. A Back let go over one dialog can close another that has just replaced it, and a Back meant for a page can act on controls that have only just opened. The row and its effect should go by the same page, dialog, application and key, so that a key acts on what the driver had in front. Results for an unchanged screen stay as they are.

The key handlers all go through `RunKeyRules`. It takes the current application from `CurrentApp`, a set of bits from `CurrentFacts`, and runs the effect of the first row that matches. The bits say only that something is up, for example that a page with its own Back or a dialog with a close is shown. They do not say which one, because an `unsigned` of flags has no room for an id.

Because the id is lost, the effects fetch it again. `CloseDialogByBack` calls `ShownDialogWithClose()` a second time, and `BackFromPage` calls `ShownPageWithBack()` again and also asks `AppContext` again which application is current. Even `CurrentFacts` reads `ShownPageWithBack()` twice, once for `kPageWithBack` and once for `kCameraSettings`. Nothing ties these reads together.

That would be harmless if the records only changed on the key thread, but they do not. The page and dialog records are kept by the show and hide requests, which the statecharts make on their own thread, and the application record is written from several threads. So a record can change between the moment a row is matched and the moment its effect looks again.

Take a dialog as the first example, with ids 7001 and 7002 picked only for illustration. The driver lets Back go while dialog 7001 is up, so `kDialogWithClose` is set and the dialog row is chosen. Before the effect runs, 7001 goes and 7002 takes its place. Under the present lines `ShownDialogWithClose()` now gives 7002, the posted task finds it shown, and 7002 receives its close event although the driver has had no chance to read it. Under the new lines the effect still holds 7001. The task finds that dialog no longer shown and returns, so 7002 stays.

The second example is in `BackFromPage`. Suppose Back is let go on the camera settings while the camera is current, and the page closes and the virtual controls come to the front just before the effect runs. Today `inControls` is computed at that later point and becomes true, while the page read is 0 or some other page. If that page is not shown, the task calls `VcBack`, and the controls that have just opened go back a step. With the application taken at the match, it is still the camera, so the task only forgets the page and the controls are left alone.

The double read inside `CurrentFacts` has a smaller version of the same fault. If the first call gives 0 and the second gives `kCameraSettingsPage`, the facts contain `kCameraSettings` without `kPageWithBack`, which is a state the screens never had. Reading the page once and deriving both bits from that one value rules this combination out.

My solution is to read everything the rows test into one small struct, `KeyScene`, before the rows are tried, and to hand that same struct to the effect. It holds the application, the key code, whether the key was released, the gear, overlay, pop-up and Enter conditions, and the ids of the page, dialog and snack bar. `CurrentScene` is the one place that fills it, and `FactsOf` turns it into the bits, so the table's conditions keep their meaning and no row has to change.

I considered fixing only the two effects, for instance by comparing the id again inside the posted task. That does not work, because the effect does not know which id the row was chosen for, and this is exactly the missing piece. Storing the ids in more file-level atomics next to the key code would carry them across, but it would hide the dependency and invite the next effect to read the live record again. A lock around all the records is not available to this code, since they belong to other parts of the program. A parameter makes the dependency plain, and the compiler makes every effect in the table accept it.

The cost is that each effect changes its signature, including the ones that have no use for the scene. Those take an unnamed `const KeyScene&`, so there is no unused-parameter warning. Effects that call one another, such as `CloseVcOverPopup` calling `CloseVc`, pass the scene along. `BackFromPage` posts to the main loop and therefore captures the scene by value; a reference would point at a local of `RunKeyRules` that is gone by the time the task runs. The struct is a handful of plain fields, so the copy is cheap.

I also split the search from the execution. `FindKeyRule` returns the matching row or null, and `RunKeyRules` then runs the effect and works out the result. The order stays the same: the first matching row wins, no match gives 0, `kEffectResult` passes the effect's own result through, and a row with `minusOneForHome` gives -1 when the key is Home. That last test now uses the key code from the scene, as does `ForwardCurrentKey`, so the key forwarded is the one that was matched.

Some reads stay live on purpose. `LeaveCameraByBack` and the park-assist effects still go through `handleOnCamera` and `handleOnApa`, which return -1 in reverse, so that these views stay. For a refusal like that the newest gear is the safer one, so I do not feed them the scene. `CloseVcUnlessVirtualSwitch` still reads `SusdSystemState`, and `LeaveCamera` still reads the pending application, because no row is chosen by either value and there is nothing for them to disagree with.

On the main loop the check with `PageShown` remains necessary. The scene says what was up when the key was handled, and the page can still be hidden before the posted task runs. In that case `ForgetPageWithBack` is called with the page the key found, and it only forgets that page if it is still the one recorded, so a newer page keeps its record. Back then falls to the controls only if they were in front when the key was handled. The comment there spoke only of a page hidden without the record knowing, so I reword it to cover a page hidden since.

One limit is worth stating. The fields of the scene are read one after another, so a change that lands in the middle of `CurrentScene` can still mix an old application with a new page. Removing that would need the writers' cooperation. What the struct guarantees is that each record is read once per key and that the row and its effect agree about it, which covers both examples above.

For tests, the existing key cases should pass as they are, since with a screen that does not change between the match and the effect both versions read the same values. A direct test of the narrow race needs another thread and would be fragile. What a test can pin down is the posted half: release Back over a dialog or page, change the record and the shown logic before the main loop runs, and check that the new dialog gets no close event and its record survives. A release of Home and of long Power over the camera is also worth keeping, to hold the -1 and 0 results apart.

@@ -2,7 +2,9 @@
 //
 // Each key handler is a run over one table: for its key group, the first row
 // whose application and conditions (press or release, reverse gear, pop-up,
-// a recorded Enter press) hold gives the effect and the result.
+// a recorded Enter press) hold gives the effect and the result. What the rows
+// test is read once for a key, and the effect of the row found goes by what
+// was read then, not by what has come up by the time it runs.
 
 #include <algorithm>
 #include <array>
@@ -103,7 +105,25 @@
     kCameraSettings = 1u << 10,
 };
 
-using Effect = std::int32_t (*)();
+// What a key finds when it is handled. The rows are tried against it, and the
+// effect of the row found is given the same one: other threads write the
+// records behind it, and a record read again for the effect could name another
+// page, dialog or application than the one the row was chosen for.
+struct KeyScene {
+    AppIs app = AppIs::Other;
+    std::int32_t keyCode = 0;
+    bool released = false;
+    bool reverse = false;
+    bool overlay = false;
+    bool popupUp = false;
+    bool enterRecorded = false;
+    // Screen ids, 0 when none is up.
+    int pageWithBack = 0;
+    int dialogWithClose = 0;
+    int snackBar = 0;
+};
+
+using Effect = std::int32_t (*)(const KeyScene& scene);
 // The row's result is the effect's.
 constexpr std::int32_t kEffectResult = INT_MIN;
 
@@ -126,26 +146,26 @@
     return false;
 }
 
-std::int32_t Nothing() { return 0; }
-std::int32_t ForwardCurrentKey() {
-    if (RotaryControlled(gCurrentKeyCode.load())) ProcessMFCEvent(gCurrentKeyCode.load(), 0);
-    return 0;
-}
-std::int32_t ForwardHome() {
+std::int32_t Nothing(const KeyScene&) { return 0; }
+std::int32_t ForwardCurrentKey(const KeyScene& scene) {
+    if (RotaryControlled(scene.keyCode)) ProcessMFCEvent(scene.keyCode, 0);
+    return 0;
+}
+std::int32_t ForwardHome(const KeyScene&) {
     ProcessMFCEvent(kHomeKey, 0);
     return 0;
 }
-std::int32_t ForwardBack() {
+std::int32_t ForwardBack(const KeyScene&) {
     ProcessMFCEvent(kBackKey, 0);
     return 0;
 }
-std::int32_t RecordEnterPress() {
+std::int32_t RecordEnterPress(const KeyScene&) {
     // Said for the press as for its release; the release still ends the press.
     RotaryControlled(kEnterKey);
     gEnterPressed = true;
     return 0;
 }
-std::int32_t ForwardEnter() {
+std::int32_t ForwardEnter(const KeyScene&) {
     if (RotaryControlled(kEnterKey)) ProcessMFCEvent(kEnterKey, 0);
     gEnterPressed = false;
     return 0;
@@ -158,32 +178,34 @@
     const auto logics = plix::BindableScreenLogic::registeredUnder(std::to_string(page));
     return std::any_of(logics.begin(), logics.end(), [](const plix::BindableScreenLogic* l) { return l->shown; });
 }
-std::int32_t VcBack();
-std::int32_t BackFromPage() {
-    const int page = ShownPageWithBack();
-    const bool inControls = AppContext::instance().getCurrentApp() == kAppVirtualControls;
-    plix::PostToMainLoop([page, inControls] {
+std::int32_t VcBack(const KeyScene& scene);
+std::int32_t BackFromPage(const KeyScene& scene) {
+    // By value: the task runs after the key is done with.
+    plix::PostToMainLoop([scene] {
+        const int page = scene.pageWithBack;
         if (PageShown(page)) {
             plix::ScreenBase::dispatchUserInput(std::to_string(page).c_str(), "", std::to_string(PageBackEvent(page)));
             return;
         }
-        // Hidden without the record knowing: Back as without the page.
+        // Hidden since, or without the record knowing: Back as without the
+        // page, for the controls only when the key found them in front.
         ForgetPageWithBack(page);
-        if (inControls) VcBack();
+        if (scene.app == AppIs::VirtualControls) VcBack(scene);
     });
     return 0;
 }
 // Back while the smart-controls pop-up is up over the controls closes the
 // pop-up alone, as its own Back does: the controls under it stay where they
 // are, and no pop-up is left over a page that Back closed.
-std::int32_t CancelSmartControlsPopup() {
+std::int32_t CancelSmartControlsPopup(const KeyScene&) {
     Send(ev::evG_Cancel);
     return 0;
 }
 // Back on a dialog that came by itself over a page acts as the dialog's
-// close: the dialog goes, and the page under it stays.
-std::int32_t CloseDialogByBack() {
-    const int dialog = ShownDialogWithClose();
+// close: the dialog goes, and the page under it stays. When the dialog has
+// gone meanwhile, one that came in its place is not closed for it.
+std::int32_t CloseDialogByBack(const KeyScene& scene) {
+    const int dialog = scene.dialogWithClose;
     plix::PostToMainLoop([dialog] {
         if (!PageShown(dialog)) return;
         plix::ScreenBase::dispatchUserInput(std::to_string(dialog).c_str(), "",
@@ -193,17 +215,17 @@
 }
 // Back on a snack bar closes it as its X does: the page under it stays as
 // it is.
-std::int32_t DiscardSnackBarByBack() {
+std::int32_t DiscardSnackBarByBack(const KeyScene&) {
     Send(ev::evI_VC_Discard_Notification);
     return 0;
 }
-std::int32_t VcBackOverPopup() {
+std::int32_t VcBackOverPopup(const KeyScene&) {
     CloseCameraView();
     Send(ev::evG_FacePlate_Back_Key);
     Send(ev::evI_VC_Discard_Notification);
     return 0;
 }
-std::int32_t VcBack() {
+std::int32_t VcBack(const KeyScene&) {
     const std::uint32_t press = ++FaceplateBackPresses;
     CloseCameraView();
     Send(ev::evG_FacePlate_Back_Key);
@@ -215,20 +237,21 @@
     return 0;
 }
 // Back leaves the camera or park assist; in reverse (and park assist while
-// the module moves the car) they stay by design, which is no failure.
-std::int32_t LeaveCameraByBack() {
+// the module moves the car) they stay by design, which is no failure. The
+// refusal goes by the gear as it is when they are left, not by the scene.
+std::int32_t LeaveCameraByBack(const KeyScene&) {
     RtosHandler::handleOnCamera();
     return 0;
 }
-std::int32_t LeaveApaByBack() {
+std::int32_t LeaveApaByBack(const KeyScene&) {
     RtosHandler::handleOnApa();
     return 0;
 }
-std::int32_t LeaveApa() { return RtosHandler::handleOnApa(); }
+std::int32_t LeaveApa(const KeyScene&) { return RtosHandler::handleOnApa(); }
 // Home, long Power, Audio, Navigation and Phone leave the camera for the
 // Android side's screen: the controls the camera came over close behind it,
 // as these keys close them when they are in front.
-std::int32_t LeaveCamera() {
+std::int32_t LeaveCamera(const KeyScene&) {
     if (AppContext::instance().getPendingApp() == kAppVirtualControls) AppChannelAdapter::getInstance().closeVcApp();
     ReturnHome();
     EndPowerModeOffer();
@@ -236,7 +259,7 @@
 }
 // Home and long Power in the virtual controls: not while the virtual switch
 // display or the no-IVI screen owns the display.
-std::int32_t CloseVcUnlessVirtualSwitch() {
+std::int32_t CloseVcUnlessVirtualSwitch(const KeyScene&) {
     CloseCameraView();
     const susd_system_state_t state = SusdSystemState.value();
     if (state == SUSD_SYS_STATE_VIRTUALSWITCHDISPLAY || state == SUSD_SYS_STATE_NOIVI) return -1;
@@ -244,7 +267,7 @@
     EndPowerModeOffer();
     return 0;
 }
-std::int32_t CloseVc() {
+std::int32_t CloseVc(const KeyScene&) {
     CloseCameraView();
     AppChannelAdapter::getInstance().closeVcApp();
     EndPowerModeOffer();
@@ -252,14 +275,14 @@
 }
 // The same over a dialog or snack bar of the controls: it goes with them,
 // where it stayed over the Android side's screen.
-std::int32_t CloseVcOverPopupUnlessVirtualSwitch() {
-    const std::int32_t result = CloseVcUnlessVirtualSwitch();
+std::int32_t CloseVcOverPopupUnlessVirtualSwitch(const KeyScene& scene) {
+    const std::int32_t result = CloseVcUnlessVirtualSwitch(scene);
     if (result == 0) Send(ev::evI_VC_Discard_Notification);
     return result;
 }
-std::int32_t CloseVcOverPopup() {
+std::int32_t CloseVcOverPopup(const KeyScene& scene) {
     Send(ev::evI_VC_Discard_Notification);
-    return CloseVc();
+    return CloseVc(scene);
 }
 
 using K = KeyGroup;
@@ -326,32 +349,55 @@
     }
 }
 
-unsigned CurrentFacts() {
-    unsigned facts = gCurrentKeyState.load() == 0 ? kRelease : kPress;
-    if (InReverseGear()) facts |= kReverse;
-    facts |= Data_IS_OVERLAY.value() ? kOverlay : kNoOverlay;
-    if (IsPopupScreenActive()) facts |= kPopupUp;
-    if (gEnterPressed.load()) facts |= kEnterRecorded;
-    if (ShownPageWithBack() != 0) facts |= kPageWithBack;
+// Reads what the rows test, each record once.
+KeyScene CurrentScene() {
+    KeyScene scene;
+    scene.app = CurrentApp();
+    scene.keyCode = gCurrentKeyCode.load();
+    scene.released = gCurrentKeyState.load() == 0;
+    scene.reverse = InReverseGear();
+    scene.overlay = Data_IS_OVERLAY.value();
+    scene.popupUp = IsPopupScreenActive();
+    scene.enterRecorded = gEnterPressed.load();
+    scene.pageWithBack = ShownPageWithBack();
+    scene.dialogWithClose = ShownDialogWithClose();
+    scene.snackBar = ShownSnackBar();
+    return scene;
+}
+
+// The scene as the conditions of the rows.
+unsigned FactsOf(const KeyScene& scene) {
+    unsigned facts = scene.released ? kRelease : kPress;
+    if (scene.reverse) facts |= kReverse;
+    facts |= scene.overlay ? kOverlay : kNoOverlay;
+    if (scene.popupUp) facts |= kPopupUp;
+    if (scene.enterRecorded) facts |= kEnterRecorded;
+    if (scene.pageWithBack != 0) facts |= kPageWithBack;
     // The camera settings take Back for themselves: back to their view.
-    if (ShownPageWithBack() == kCameraSettingsPage) facts |= kCameraSettings;
-    if (ShownDialogWithClose() != 0) facts |= kDialogWithClose;
-    if (ShownSnackBar() != 0) facts |= kSnackBar;
+    if (scene.pageWithBack == kCameraSettingsPage) facts |= kCameraSettings;
+    if (scene.dialogWithClose != 0) facts |= kDialogWithClose;
+    if (scene.snackBar != 0) facts |= kSnackBar;
     return facts;
+}
+
+// The first row of the group that holds in the scene; null when none does.
+const KeyRule* FindKeyRule(KeyGroup group, const KeyScene& scene) {
+    const unsigned facts = FactsOf(scene);
+    for (const KeyRule& rule : kKeyRules) {
+        if (rule.group != group || (rule.app != AppIs::Any && rule.app != scene.app)) continue;
+        if ((rule.facts & facts) == rule.facts) return &rule;
+    }
+    return nullptr;
 }
 
 std::int32_t RunKeyRules(KeyGroup group, const char* handlerName) {
     DispatchLog().log(handlerName);
-    const AppIs app = CurrentApp();
-    const unsigned facts = CurrentFacts();
-    for (const KeyRule& rule : kKeyRules) {
-        if (rule.group != group || (rule.app != AppIs::Any && rule.app != app)) continue;
-        if ((rule.facts & facts) != rule.facts) continue;
-        const std::int32_t effectResult = rule.effect();
-        const std::int32_t result = rule.result == kEffectResult ? effectResult : rule.result;
-        return rule.minusOneForHome && gCurrentKeyCode.load() == kHomeKey ? -1 : result;
-    }
-    return 0;
+    const KeyScene scene = CurrentScene();
+    const KeyRule* rule = FindKeyRule(group, scene);
+    if (rule == nullptr) return 0;
+    const std::int32_t effectResult = rule->effect(scene);
+    const std::int32_t result = rule->result == kEffectResult ? effectResult : rule->result;
+    return rule->minusOneForHome && scene.keyCode == kHomeKey ? -1 : result;
 }
 
 // The current pop-up as the key thread sees it: kept from the pop-up record
